The tests for the inventory allocation of a transaction only cover the tolerance switched on, at whatever value the process happens to have, and only with positive quantities. Nothing checks what is stored while the tolerance is off, or after it has been widened. The one test that turns the switch on also has to restore it by hand in its last line.

Please let a test choose the switch and the tolerance value, with both restored however the test ends. Cover the off state, a wider tolerance and a tiny negative quantity, so that a change in this rounding is noticed.

The present test reads `MCDouble::IsStarted()`, switches the tolerance on, stores 4e-7 and then 2.5 through `SetInvFirmAllocQty`, and checks that they come back as 0.0 and 2.5. Its last statement restores the switch. That covers one state of the switch and says nothing about the tolerance value, which it silently takes from the process.

The tolerance has two process-wide parts, the started switch and the value. `MCDouble` documents 1e-06 as the value until it is changed, and says that nothing is snapped to zero before the library has started. Both statements affect the quantity that `SetInvFirmAllocQty` stores, so both deserve a check where that quantity is tested.

Restoring by hand works only because the checks in between are EXPECTs, as the comment there admits. An ASSERT or an exception would skip the last line and leave the switch changed for the following test. With more tests changing the switch, and now the value as well, that convention becomes easy to break. I therefore want the restoring done in `TearDown`, which GoogleTest also calls after a failed ASSERT or an exception in the test body.

A small scope guard with a destructor would be just as safe. I prefer the fixture because it already has `SetUp` and `TearDown` for state that must not leak between tests, and a test then needs just one call. That call is `UseTolerance`, which takes the switch and, optionally, the tolerance, with 1e-06 as the default. `TearDown` can use the same function to restore both parts, so there is a single place that writes them.

The moment at which the old state is read matters. Reading it in member initialisers would happen before `SetUp` connects, and connecting may start the library; I have not confirmed whether it does. If it did, `TearDown` would switch the tolerance off again after the first test, which does not happen today. Reading both parts in `SetUp` after `Connect` avoids the question, because a test that never calls `UseTolerance` then gets exactly the state it already had written back.

For the existing case, take 4e-7 with the switch on. Its magnitude is below 1e-06, so it comes back as 0.0, while 2.5 comes back unchanged; both checks stay. Under the present lines, the first check has a blind spot: a new record starts with an allocation of 0.0, so a setter that ignored tiny values would pass it too. Storing -4e-7 after 2.5 closes that gap, since only a real store of zero can replace the 2.5. It also pins that the comparison uses the magnitude, as `MCDouble` describes.

For the wider tolerance, 4e-4 is a useful input because it lies between the two values I use. At 1e-06 it is kept as 4e-4, and at 1e-3 it becomes 0.0. The present lines have no check that would tell these two results apart, so a setter with a fixed 1e-06 would pass them. I also store 2e-3 at the wider setting and expect it back unchanged, which shows that the tolerance does not swallow everything small.

The same test can pin when the tolerance applies. The record holds a plain double and `GetInvFirmAllocQty` returns it directly, so widening the tolerance must not alter a quantity that is already stored. After 4e-4 is stored at 1e-06 and the tolerance is widened to 1e-3, the getter should still give 4e-4, and only the next store of the same number should give 0.0.

With the switch off, 4e-7 and -4e-7 should come back exactly as given. I repeat this with the tolerance at 1e-3 and the quantity 4e-4, so that the switch is shown to win over the value and not merely to leave the usual tolerance inactive. These checks assume that the setter stores through `MCDouble`, which its declared behaviour and the existing use of the switch both suggest. Exact comparison with `EXPECT_EQ` is right here, because no arithmetic is done on the numbers.

I leave out a quantity exactly equal to the tolerance. The documentation says "below", so it should survive, but a check on that edge would add little for allocations and would tie the test to one floating-point comparison. All the new cases work on an object in memory, so they need no rows and no further cleaning up. The opening comment of the test source should name the tolerance among its subjects, since it is now covered by three tests.

@@ -1,6 +1,7 @@
 // The transaction record as clients and the other business classes see it:
 // the values of a new object, a row read back field by field, the object-log
-// text of each type, and the forecasts among the types.
+// text of each type, the forecasts among the types, and the tolerance that the
+// inventory allocation is stored through.
 #include "BRTransaction.h"
 #include "DatabaseFixture.h"
 #include "MCOREdouble.h"
@@ -18,10 +19,17 @@
 // on objects in memory or on rows inserted by SQL.
 class TransactionRecordTest : public DatabaseTest {
 protected:
-    void SetUp() override { itsSessionP = Database().Connect(); }
+    void SetUp() override
+    {
+        itsSessionP = Database().Connect();
+        // Read once connected, so that anything connecting may set is kept as it is.
+        itsWasStarted = MCDouble::IsStarted();
+        itsTolerance = MCDouble::GetTolerance();
+    }
 
     void TearDown() override
     {
+        UseTolerance(itsWasStarted, itsTolerance);
         // The rollback ends what the test left open on its connection, and the connection is given
         // up, before RunClient deletes from the same tables.
         itsSessionP->Rollback();
@@ -34,6 +42,15 @@
 
     DatabaseConnection* Session() { return itsSessionP.get(); }
 
+    // Switches the tolerance of stored quantities on or off and sets its value, the usual 1e-06
+    // unless the test names another. Both are static and outlive the test, so TearDown puts them
+    // back.
+    static void UseTolerance(bool prmStarted, double prmTolerance = 1e-06)
+    {
+        MCDouble::SetTolerance(prmTolerance);
+        MCDouble::SetStarted(prmStarted);
+    }
+
     // An item and its unit, 800001 each, for the rows to name.
     void InsertItem()
     {
@@ -57,6 +74,9 @@
     }
 
     std::unique_ptr<DatabaseConnection> itsSessionP;
+    // The state of MCDouble before the test.
+    bool itsWasStarted = false;
+    double itsTolerance = 1e-06;
 };
 
 TEST_F(TransactionRecordTest, ANewTransactionHasNoTypeAndNoRemainingQuantity)
@@ -162,17 +182,45 @@
 
 TEST_F(TransactionRecordTest, TheInventoryAllocationIsStoredThroughTheTolerance)
 {
-    // The switch is static and outlives the test, so its old state is kept and put back at the
-    // end. The checks in between are EXPECTs, which let a failing test still reach that line.
-    const bool theWasStarted = MCDouble::IsStarted();
-    MCDouble::SetStarted(true);
+    UseTolerance(true);
     const MCEnvelope<BRTransaction> theTrnE(BRTransaction::Create(Session()));
     // With the tolerance on, 4e-7 comes back as exactly 0, while 2.5 comes back unchanged.
     theTrnE->SetInvFirmAllocQty(4e-7);
     EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 0.0);
     theTrnE->SetInvFirmAllocQty(2.5);
     EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 2.5);
-    MCDouble::SetStarted(theWasStarted);
+    // The magnitude counts, not the sign; the 2.5 before it shows that the 0 is really stored.
+    theTrnE->SetInvFirmAllocQty(-4e-7);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 0.0);
+}
+
+TEST_F(TransactionRecordTest, AWiderToleranceAppliesFromTheNextStoreOn)
+{
+    UseTolerance(true);
+    const MCEnvelope<BRTransaction> theTrnE(BRTransaction::Create(Session()));
+    theTrnE->SetInvFirmAllocQty(4e-4);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 4e-4);
+    // The quantity already stored stays; storing the same number again makes it 0.
+    UseTolerance(true, 1e-3);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 4e-4);
+    theTrnE->SetInvFirmAllocQty(4e-4);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 0.0);
+    theTrnE->SetInvFirmAllocQty(2e-3);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 2e-3);
+}
+
+TEST_F(TransactionRecordTest, WithTheToleranceOffTheAllocationIsStoredAsGiven)
+{
+    UseTolerance(false);
+    const MCEnvelope<BRTransaction> theTrnE(BRTransaction::Create(Session()));
+    theTrnE->SetInvFirmAllocQty(4e-7);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 4e-7);
+    theTrnE->SetInvFirmAllocQty(-4e-7);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), -4e-7);
+    // The switch wins over the value: a wider tolerance changes nothing while it is off.
+    UseTolerance(false, 1e-3);
+    theTrnE->SetInvFirmAllocQty(4e-4);
+    EXPECT_EQ(theTrnE->GetInvFirmAllocQty(), 4e-4);
 }
 
 TEST_F(TransactionRecordTest, AWholeCloneCarriesTheTransientMembers)
